Reading or downloading over SFTP comes back empty, and reports success, when the server gives a size of 0 for a regular file that does hold data. Files under /proc on a Linux server are the usual example. A flow then carries on with an empty text, or replaces a good local file with an empty one, and nothing tells the user.

Such files should arrive with their real content, and a read error on them should be reported as for other files. Truly empty files must still come back empty. Devices and folders that report size 0 should keep giving an empty result.

Both `Read` and `DownloadFile` take `a->size` from the attributes of the open handle and pass it to `Fetch` as the exact number of bytes to expect. `Fetch` loops on `while (done < size)`, and its comment states the consequence: a size of 0 sends no request and never calls `sink`. That is right for an empty file. It is wrong for a file whose content is produced while it is being read, because the server's system reports such a file as regular with size 0.

Take a file under /proc that holds 5000 bytes. Today `size` is 0, the condition `0 < 0` is false at once, and `Fetch` succeeds without asking the server for anything. `Read` then has an empty string to return, and `DownloadFile` goes on to `CommitLocal` with a local file that received no piece. The caller cannot tell this from a file that really is empty, which makes it worse than an error.

The size alone cannot separate the two cases, so the server has to be asked. I let a small helper, `FetchSize`, turn a size of 0 on a regular file into a marker value, `kToEnd`, which tells `Fetch` to continue until the server reports the end of the file. The marker is `UINT64_MAX`, which no real file reaches, so the existing `size` parameter can carry it and the signature declared in the header stays as it is. Putting the rule in one helper also keeps `Read` and `DownloadFile` from drifting apart.

The type check matters as much as the size check. A device such as /dev/zero also reports size 0 but has no end, and reading it into memory would go on until a cancel or until memory runs out. So the new behaviour applies to `SSH_FILEXFER_TYPE_REGULAR` alone, and anything else keeps the size it reported. If a server does not send the type at all, the file probably does not count as regular here and behaves as it does today. I accept that, because guessing wrong in the other direction could start a read that never ends.

Inside `Fetch` I reuse the existing loop rather than write a second one, so `Touch`, the sink handling and the failure texts apply unchanged. Only two things differ for `kToEnd`. First, one request is in flight instead of `kReadsInFlight`, which is 16. A full queue would mostly ask for data past the end, and generated files tend to answer with less than was asked for, which would waste the requests queued behind. Second, `n == 0` now means success for such a file, where a file of known size still fails with "unexpected EOF". That early return needs no `drain`, since the single request has just been popped and answered.

With the 5000-byte example, suppose the server answers in pieces of at most 4096 bytes. The first request asks for 65536 bytes at position 0 and gets 4096. The next one starts at 4096, because `next` moves back after a short answer, and gets 904. The third starts at 5000 and gets 0, so `Fetch` returns success with all 5000 bytes delivered. A file of 150000 bytes is still asked for as 65536, 65536 and 18928.

A few smaller effects follow. `Read` must not pass the marker to `data.reserve`, since that would throw, so it reserves only for a known size. An empty regular file now costs one read request, and if that request is refused, the failure is reported with the usual read prefix. A file that is empty at opening and grows while it is read will include the bytes added meanwhile, and the comment on `Fetch` has to say so.

A test should pin down a regular file that reports size 0 but delivers bytes in short answers, through both the in-memory read and the download. It should also cover a truly empty file that still gives an empty result, a read error on a size-0 file that fails and leaves the local path alone, and a file of known size that ends early and still fails with "unexpected EOF". A non-regular entry of size 0 should give an empty result without any read.

@@ -50,9 +50,20 @@
 KV_LIBRARY_FUNCTION(kLib, ssh_session_is_known_server);
 KV_LIBRARY_FUNCTION(kLib, ssh_userauth_password);
 
-// Reads in flight at once during a transfer, as OpenSSH's own client keeps them: one at a time would leave
-// the link idle for a round trip per piece.
+// Reads in flight at once during a transfer of known size, as OpenSSH's own client keeps them: one at a
+// time would leave the link idle for a round trip per piece.
 constexpr std::size_t kReadsInFlight = 16;
+
+// Given to Fetch in place of a size: the transfer goes on until the server reports the end of the file.
+constexpr std::uint64_t kToEnd = UINT64_MAX;
+
+// How much to fetch of an open file. Files whose content is made while they are read, such as those
+// under /proc, are regular files of size 0 that still deliver bytes, so for a regular file a 0 is not
+// trusted. Anything else keeps its size: a device such as /dev/zero has no end to read to.
+std::uint64_t FetchSize(sftp_attributes a) {
+  if (a->size == 0 && a->type == SSH_FILEXFER_TYPE_REGULAR) return kToEnd;
+  return a->size;
+}
 
 // Gives nullptr for a code without a text here, SSH_FX_OK among them, which lets Reason fall back
 // to the SSH layer's message.
@@ -321,7 +332,9 @@
 
 // Keeps a queue of requests filled and takes the answers in the order they were asked, which is
 // what gives sink the bytes in order. The size is fixed by the caller: bytes added to the file
-// later are not read, and a size of 0 sends no request and never calls sink.
+// later are not read, and a size of 0 sends no request and never calls sink. With kToEnd the
+// pieces are asked for one at a time until the file ends, so bytes added meanwhile are read too,
+// and an empty file costs one request.
 Result<void> SFTPSession::Fetch(sftp_file f, std::uint64_t size, const Sink& sink,
                                 const std::string& what_read) {
   struct Pending {
@@ -348,8 +361,11 @@
     drain();
     return Fail(what_read + why);
   };
+  // With the end unknown, a full queue would mostly ask for data past it, and files made while they
+  // are read tend to answer short, which would waste the requests queued behind.
+  const std::size_t in_flight = size == kToEnd ? 1 : kReadsInFlight;
   while (done < size) {
-    while (pending.size() < kReadsInFlight && next < size) {
+    while (pending.size() < in_flight && next < size) {
       // A file of 150000 bytes is asked for as 65536, 65536 and 18928.
       auto len = static_cast<std::uint32_t>(std::min<std::uint64_t>(kTransferChunk, size - next));
       // The position is set for each request because next can move back after a short answer.
@@ -363,6 +379,9 @@
     pending.pop_front();
     int n = sftp_async_read(f, buf.data(), p.len, static_cast<std::uint32_t>(p.id));
     if (n < 0) return fail(Reason());
+    // Without a known size this is the regular way out. The only request in flight has just been
+    // answered, so there is nothing to drain.
+    if (n == 0 && size == kToEnd) return {};
     // The file ended before the size it had when opened, so the transfer fails rather than pass as
     // whole.
     if (n == 0) return fail("unexpected EOF");
@@ -397,10 +416,11 @@
   // the path is renamed meanwhile.
   sftp_attributes a = sftp_fstat(f);
   if (!a) return fail(what_stat, Reason());
-  std::uint64_t size = a->size;
+  std::uint64_t size = FetchSize(a);
   sftp_attributes_free(a);
   std::string data;
-  data.reserve(static_cast<std::size_t>(size));
+  // kToEnd is no amount of memory to ask for; the text then grows with the pieces.
+  if (size != kToEnd) data.reserve(static_cast<std::size_t>(size));
   auto got = Fetch(
       f, size,
       [&](std::string_view piece) -> Result<void> {
@@ -571,7 +591,7 @@
   };
   sftp_attributes a = sftp_fstat(f);
   if (!a) return done(Fail("FTP path file stat error: " + Reason()));
-  std::uint64_t size = a->size;
+  std::uint64_t size = FetchSize(a);
   sftp_attributes_free(a);
   auto out = CreateLocalFile(local);
   if (!out) return done(std::unexpected(out.error()));
@@ -581,7 +601,7 @@
       f, size, [&](std::string_view piece) { return WriteLocal(*out, piece); }, "FTP path file read error: ");
   if (!got) return done(got);
   sftp_close(f);
-  // Reached only after Fetch has delivered the full size; the earlier returns leave the local path
+  // Reached only after Fetch has delivered the whole file; the earlier returns leave the local path
   // as it was.
   return CommitLocal(*out);
 }
